The HDRx blend tests leave gaps where a wrong mix could pass. The 16-bit simple blend that serves as reference for the other output forms is never compared with the tracks it mixes. The table blend is said to differ from the simple blend and from both tracks, but only track A is compared, and its decode result goes unchecked. An out-of-range bias is checked only in the settings, not in the picture. Please close these gaps, and cover unequal biases towards both tracks at half, quarter, eighth and sixteenth size.

The simple blend has a rule that can be written down exactly. Track A gets the weight 0.5 + 0.5 * bias and track X gets 0.5 - 0.5 * bias, applied to finished samples. `TracksAndSimpleBlendOfBoth` predicts a picture from that rule, but only for the biases 1, -1 and 0. The odd-width test predicts one more, for a bias of 0.5, with the constants 0.75 and 0.25 written out by hand. No bias strictly between -1 and 0 is compared with a prediction in either place.

The first real gap is in `EveryBlendOutputForm`. Its comment says that a bias of 0.25 would make swapped tracks show up as a different picture. However, the reference there is itself a blend made with the same settings, and only its result code is checked. If the decoder swapped the tracks, it would probably do so in the reference and in every other form alike, and the comparisons would still agree.

A single sample shows this. Suppose track A decodes to 0.8 and track X to 0.4. With a bias of 0.25 the correct mix is 0.625 * 0.8 + 0.375 * 0.4, which is 0.65. With the tracks swapped it is 0.55. Under the present lines a reference of 0.55 is accepted, because nothing relates it to the tracks. Once the reference is held against the predicted mix, the difference of 0.10 is far above a tolerance of 1.5 / 65535.

The second gap is at the end of the same test. The comment claims that the table blend differs from the simple one and from either track alone, yet only track A is decoded and compared. A table blend that fell back to the simple blend, or that returned track X, would satisfy the single `EXPECT_GT`, since both of those pictures also lie well away from track A.

That `EXPECT_GT` has a subtler weakness. `MaxDifference` answers infinity when the two pictures have different sizes, which is the right answer for an upper bound but satisfies any lower bound. The result of the track A decode is not asserted there either. If that decode failed and left an empty picture, infinity would exceed 0.01 and the check would pass without comparing anything. The lower-bound checks therefore need successful decodes and equal sizes asserted first.

The third gap is in `BiasIsClampedInPlace`. It reads the clamped value back from the struct but ignores the decoded picture. A decoder could store 1 and still blend with 2.5, which would give track A the weight 1.75 and track X the weight -0.75. The present check would see 1 in the struct and be satisfied. The cure is to decode again with the stored value and require identical samples. For the NaN case this means comparing with a blend at a bias of -1.

I want the prediction in one place before adding more uses of it. A small function, `SimpleMix`, takes the two track pictures and a bias and returns the expected picture. It uses the same formula as the existing loop, so the biases 1, -1 and 0 keep their expected values, and a bias of 0.5 still yields 0.75 and 0.25. Decoding one track as a 16-bit Rec.709 picture is also repeated, so `DecodeTrack` does that with a new look on every call, because a decode clamps the look it is given.

Sharing the prediction also removes a hazard in the present loops. They run over the samples of track A and index track X with the same counter, so a shorter X picture would be read past its end before any check could fail. `SimpleMix` returns an empty picture when the sizes differ. `MaxDifference` then reports infinity against a real blend, and the upper-bound check fails cleanly.

One alternative is to compare the output forms of the simple blend directly with the prediction, instead of with the reference. I prefer to keep the reference, because the table blend has no simple formula and shares the same loop. Checking the simple reference once anchors the other forms through the comparisons that already exist, with their own tolerances for 8, 10 and 12 bits. The half-float output stays on its present mean check, since it is linear and cannot be compared with a curve-coded picture.

For the table blend I keep the threshold of 0.01 against track A. Against track X and the simple mix I ask only for more than twice the blend tolerance, which is 3 steps of a 16-bit sample. The claim to pin down is that the pictures are different, and I have no grounds in the test for a larger figure. The simple mix uses `tables.Bias` as it stands after the table decode, so both blends have the same bias and only the kind of blend differs.

The remaining addition is a test that sweeps the bias over 0.75, 0.25, -0.25 and -0.75 at the half, quarter, eighth and sixteenth sizes. These values give track A the weights 0.875, 0.625, 0.375 and 0.125, all exact in binary floating point, so the prediction adds no rounding in the weights. I leave out the full-size mode and the premium half-size mode, because whether a blend accepts them still has to be checked and this work does not depend on it.

In that sweep I also compare the mean green of each blend with the one before it, starting from track A. Because track X is the darker exposure, every move of the bias towards -1 must lower the mean. This follows from the same formula, but it guards against a case the per-sample comparison alone would miss: if both track decodes returned the same picture, every mix would match its prediction, whereas the falling mean would fail at once.

The tolerance of one and a half 16-bit steps is already used in both prediction tests, for rounding in the track pictures and in the blend. I give it a name so that the new checks use the same limit, and I leave its value alone. Loosening it for the smaller sizes has no justification, because the blend works on samples that are already scaled and finished.

For the clamp test, exact equality is the right comparison, not a tolerance. Both decodes ask for the same frame, mode and pixel type, and the bias in use should be the same number. With 2.5 the first decode should blend at 1, and the second is given 1 directly. For 0.5 the check simply repeats the request, so it confirms only that the same request gives the same picture again. All of this stays within the tests, so nothing changes for users of the library.

@@ -57,8 +57,29 @@
     return a.rgb.size() == b.rgb.size() ? worst : std::numeric_limits<float>::infinity();
 }
 
-// Decodes each track by itself first, with the last argument of DecodePicture choosing the track
-// (0 for A, 1 for X), and then predicts the blend from those two pictures.
+// One and a half steps of a 16-bit sample leave room for rounding in the two track pictures and in
+// the blend itself.
+constexpr float kBlendTolerance = 1.5f / 65535.0f;
+
+// One track of a frame by itself, 0 for A and 1 for X, as a 16-bit picture with a new Rec.709 look.
+DecodeOutcome DecodeTrack(Clip& clip, uint64_t frame, uint32_t mode, uint64_t track) {
+    ImageProcessingSettings look = Rec709Look();
+    return DecodePicture(clip, frame, mode, PixelType_16Bit_RGB_Interleaved, &look, nullptr, 0, track);
+}
+
+// The simple blend predicted from the pictures of the two tracks. The weights add up to 1 for any
+// bias: 0.25, for example, gives 0.625 of A and 0.375 of X. The mix is made on the finished samples,
+// after the look and its curve, not on linear light. Tracks of different size give an empty picture,
+// which MaxDifference reports as infinitely far from any real one.
+Picture SimpleMix(const Picture& a, const Picture& x, float bias) {
+    if (a.rgb.size() != x.rgb.size()) return Picture();
+    Picture mix = a;
+    for (size_t i = 0; i < mix.rgb.size(); ++i)
+        mix.rgb[i] = (0.5f + 0.5f * bias) * a.rgb[i] + (0.5f - 0.5f * bias) * x.rgb[i];
+    return mix;
+}
+
+// Decodes each track by itself first and then predicts the blend from those two pictures.
 TEST(ClipHdrx, TracksAndSimpleBlendOfBoth) {
     for (uint16_t version : {uint16_t(0x501), uint16_t(0x509)}) {
         SCOPED_TRACE(version);
@@ -68,10 +89,8 @@
         EXPECT_EQ(clip.VideoTrackCount(), 2u);
         const uint32_t mode = DECODE_QUARTER_RES_GOOD;
         const uint32_t type = PixelType_16Bit_RGB_Interleaved;
-        ImageProcessingSettings look = Rec709Look();
-        const DecodeOutcome a = DecodePicture(clip, 0, mode, type, &look, nullptr, 0, 0);
-        look = Rec709Look();
-        const DecodeOutcome x = DecodePicture(clip, 0, mode, type, &look, nullptr, 0, 1);
+        const DecodeOutcome a = DecodeTrack(clip, 0, mode, 0);
+        const DecodeOutcome x = DecodeTrack(clip, 0, mode, 1);
         ASSERT_EQ(a.result, DSDecodeOK);
         ASSERT_EQ(x.result, DSDecodeOK);
         // The X track is the darker exposure.
@@ -87,19 +106,10 @@
             HdrProcessingSettings hdr;
             hdr.BlendType = HDRx_SIMPLE_BLEND;
             hdr.Bias = bias;
-            look = Rec709Look();
+            ImageProcessingSettings look = Rec709Look();
             const DecodeOutcome blend = DecodePicture(clip, 0, mode, type, &look, &hdr);
             ASSERT_EQ(blend.result, DSDecodeOK) << bias;
-            Picture expected = a.picture;
-            for (size_t i = 0; i < expected.rgb.size(); ++i) {
-                // The weights add up to 1 for any bias. A bias of 0.25, for example, gives 0.625
-                // of A and 0.375 of X. The mix is made on the finished samples, after the look and
-                // its curve, not on linear light.
-                expected.rgb[i] = (0.5f + 0.5f * bias) * a.picture.rgb[i] + (0.5f - 0.5f * bias) * x.picture.rgb[i];
-            }
-            // One and a half steps of a 16-bit sample leave room for rounding in the two track
-            // pictures and in the blend itself.
-            EXPECT_LE(MaxDifference(blend.picture, expected), 1.5f / 65535.0f) << bias;
+            EXPECT_LE(MaxDifference(blend.picture, SimpleMix(a.picture, x.picture, bias)), kBlendTolerance) << bias;
         }
     }
 }
@@ -120,6 +130,15 @@
         ImageProcessingSettings look = Rec709Look();
         const DecodeOutcome reference = DecodePicture(clip, 2, mode, PixelType_16Bit_RGB_Interleaved, &look, &hdr);
         ASSERT_EQ(reference.result, DSDecodeOK);
+        if (blendType == HDRx_SIMPLE_BLEND) {
+            // The forms below are compared only with this reference, which a swap of the tracks would
+            // change along with them. So the reference itself is first compared with the tracks.
+            const DecodeOutcome a = DecodeTrack(clip, 2, mode, 0);
+            const DecodeOutcome x = DecodeTrack(clip, 2, mode, 1);
+            ASSERT_EQ(a.result, DSDecodeOK);
+            ASSERT_EQ(x.result, DSDecodeOK);
+            EXPECT_LE(MaxDifference(reference.picture, SimpleMix(a.picture, x.picture, hdr.Bias)), kBlendTolerance);
+        }
         // Each tolerance is one and a half code steps at the depth of the form: 255 steps for 8
         // bits, 1023 for 10 and 4095 for 12.
         const struct {
@@ -157,11 +176,22 @@
     tables.BlendType = HDRx_MAGIC_MOTION;
     ImageProcessingSettings look = Rec709Look();
     const DecodeOutcome blended = DecodePicture(clip, 0, mode, PixelType_16Bit_RGB_Interleaved, &look, &tables);
-    look = Rec709Look();
-    const DecodeOutcome a = DecodePicture(clip, 0, mode, PixelType_16Bit_RGB_Interleaved, &look);
+    const DecodeOutcome a = DecodeTrack(clip, 0, mode, 0);
+    const DecodeOutcome x = DecodeTrack(clip, 0, mode, 1);
     ASSERT_EQ(blended.result, DSDecodeOK);
+    ASSERT_EQ(a.result, DSDecodeOK);
+    ASSERT_EQ(x.result, DSDecodeOK);
+    // The same bias as the table blend, so that only the kind of blend differs.
+    const Picture simple = SimpleMix(a.picture, x.picture, tables.Bias);
+    // Pictures of different size count as infinitely far apart, which would satisfy the lower bounds
+    // below without comparing a sample.
+    for (const Picture* other : {&a.picture, &x.picture, &simple})
+        ASSERT_EQ(other->rgb.size(), blended.picture.rgb.size());
     // 0.01 is about 655 steps of a 16-bit sample, far more than rounding could explain.
     EXPECT_GT(MaxDifference(blended.picture, a.picture), 0.01f);
+    // Here the difference only has to be more than rounding: twice what a blend is allowed.
+    EXPECT_GT(MaxDifference(blended.picture, x.picture), 2.0f * kBlendTolerance);
+    EXPECT_GT(MaxDifference(blended.picture, simple), 2.0f * kBlendTolerance);
 }
 
 // Odd output widths blend like even ones: a 65 x 37 picture (an odd pixel count) in every output form holds
@@ -180,24 +210,19 @@
     ASSERT_EQ(clip.Height() >> 3, 37u);
 
     // The simple blend of the tracks, pixel by pixel, as at even widths.
-    ImageProcessingSettings look = Rec709Look();
-    const DecodeOutcome a = DecodePicture(clip, 0, mode, PixelType_16Bit_RGB_Interleaved, &look, nullptr, 0, 0);
-    look = Rec709Look();
-    const DecodeOutcome x = DecodePicture(clip, 0, mode, PixelType_16Bit_RGB_Interleaved, &look, nullptr, 0, 1);
+    const DecodeOutcome a = DecodeTrack(clip, 0, mode, 0);
+    const DecodeOutcome x = DecodeTrack(clip, 0, mode, 1);
     ASSERT_EQ(a.result, DSDecodeOK);
     ASSERT_EQ(x.result, DSDecodeOK);
     // BlendType keeps its default here, and the prediction below holds only while that default is
     // the simple blend.
     HdrProcessingSettings simple;
     simple.Bias = 0.5f;
-    look = Rec709Look();
+    ImageProcessingSettings look = Rec709Look();
     const DecodeOutcome mean = DecodePicture(clip, 0, mode, PixelType_16Bit_RGB_Interleaved, &look, &simple);
     ASSERT_EQ(mean.result, DSDecodeOK);
-    Picture expected = a.picture;
     // A bias of 0.5 gives A the weight 0.5 + 0.5 * 0.5 = 0.75 and leaves 0.25 for X.
-    for (size_t i = 0; i < expected.rgb.size(); ++i)
-        expected.rgb[i] = 0.75f * a.picture.rgb[i] + 0.25f * x.picture.rgb[i];
-    EXPECT_LE(MaxDifference(mean.picture, expected), 1.5f / 65535.0f);
+    EXPECT_LE(MaxDifference(mean.picture, SimpleMix(a.picture, x.picture, 0.5f)), kBlendTolerance);
 
     for (uint32_t blendType : {uint32_t(HDRx_SIMPLE_BLEND), uint32_t(HDRx_MAGIC_MOTION)}) {
         HdrProcessingSettings hdr;
@@ -246,6 +271,37 @@
     }
 }
 
+// Unequal parts of both tracks, leaning to A and to X, at four reduced sizes. The weights of A are
+// 0.875, 0.625, 0.375 and 0.125, all exact in a float, so the prediction adds no error of its own.
+TEST(ClipHdrx, SimpleBlendFollowsTheBiasAtReducedSizes) {
+    const TestClip& tc = MakeClip(HdrxSpec());
+    Clip clip(tc.path.c_str());
+    ASSERT_EQ(clip.Status(), CLIP_LOADED);
+    for (uint32_t mode : {uint32_t(DECODE_HALF_RES_GOOD), uint32_t(DECODE_QUARTER_RES_GOOD),
+                          uint32_t(DECODE_EIGHTH_RES_GOOD), uint32_t(DECODE_SIXTEENTH_RES_GOOD)}) {
+        SCOPED_TRACE(CodeText(mode));
+        const DecodeOutcome a = DecodeTrack(clip, 1, mode, 0);
+        const DecodeOutcome x = DecodeTrack(clip, 1, mode, 1);
+        ASSERT_EQ(a.result, DSDecodeOK);
+        ASSERT_EQ(x.result, DSDecodeOK);
+        // X is the darker exposure, so each step towards it must lower the mean. This would also
+        // expose two track decodes that return the same picture, which every mix would match.
+        float green = MeanOver(a.picture, 0, 0, a.picture.width, a.picture.height).g;
+        for (float bias : {0.75f, 0.25f, -0.25f, -0.75f}) {
+            HdrProcessingSettings hdr;
+            hdr.BlendType = HDRx_SIMPLE_BLEND;
+            hdr.Bias = bias;
+            ImageProcessingSettings look = Rec709Look();
+            const DecodeOutcome blend = DecodePicture(clip, 1, mode, PixelType_16Bit_RGB_Interleaved, &look, &hdr);
+            ASSERT_EQ(blend.result, DSDecodeOK) << bias;
+            EXPECT_LE(MaxDifference(blend.picture, SimpleMix(a.picture, x.picture, bias)), kBlendTolerance) << bias;
+            const Mean m = MeanOver(blend.picture, 0, 0, blend.picture.width, blend.picture.height);
+            EXPECT_LT(m.g, green) << bias;
+            green = m.g;
+        }
+    }
+}
+
 // The caller reads the bias that was really used from its own struct. Values beyond either end
 // move to that end, NaN becomes -1, and 0.5 shows that a bias within range is left alone. The
 // equality check also proves that NaN was replaced, since NaN never equals anything.
@@ -257,9 +313,17 @@
     for (const auto& [given, stored] : cases) {
         HdrProcessingSettings hdr;
         hdr.Bias = given;
-        ASSERT_EQ(DecodePicture(clip, 0, DECODE_SIXTEENTH_RES_GOOD, PixelType_8Bit_BGRA, nullptr, &hdr).result,
-                  DSDecodeOK);
+        const DecodeOutcome o =
+            DecodePicture(clip, 0, DECODE_SIXTEENTH_RES_GOOD, PixelType_8Bit_BGRA, nullptr, &hdr);
+        ASSERT_EQ(o.result, DSDecodeOK) << given;
         EXPECT_EQ(hdr.Bias, stored) << given;
+        // The picture is blended with the stored bias too, not with the one that was given.
+        HdrProcessingSettings direct;
+        direct.Bias = stored;
+        const DecodeOutcome same =
+            DecodePicture(clip, 0, DECODE_SIXTEENTH_RES_GOOD, PixelType_8Bit_BGRA, nullptr, &direct);
+        ASSERT_EQ(same.result, DSDecodeOK) << given;
+        EXPECT_EQ(o.picture.rgb, same.picture.rgb) << given;
     }
 }
 
